The social inbox screenshots can come out wrong without anyone noticing. If the page never finishes loading, the wanted conversation is not in the list, its messages are late, or the contact search dialog does not open, a picture is still saved and can count as a success. The same goes for a title bar showing the wrong live or offline state. We want these pictures taken only when the page shows what each one is meant to show. Otherwise the page should report failure and save no picture, because a wrong screenshot misleads whoever reviews it.

The weakness starts in `shootInbox`. Its loop calls `ready(screen)` up to 100 times with `screens::settle(50)` between the calls, but nothing looks at why the loop ended. A page that loaded and a page that ran out of rounds take the same path: another 200 ms of settling, the optional `prepare`, and then `screens::save`. The only things that can make the result false are a failed sign-in and a failed save, and neither says anything about what the picture contains.

The preparation steps hide failures in the same way. `openConversation` walks the list and spawns the opening task for a record whose `conversation_id` matches. When no record matches, it does nothing and returns void. `searchContact` types the surname only when it finds both a `ModalLayer` and a field named `contactSearchField`. When either is missing, it falls through silently, and `shootInbox` goes on to take a picture of whatever is on the page.

Take `tg/chat 7781` and a seed that no longer holds that id. Under the present lines the loop in `openConversation` never reaches `spawn`, the page settles for 900 ms, and `save` writes an inbox with no conversation open. If the write succeeds, the result is true. Under the new lines `openConversation` returns false, `shown` becomes false, `save` is not called, and the page function returns false.

Timing gives a second example. Suppose the messages of `fb:t_10045` take 1200 ms to arrive. Today the picture is taken about 900 ms after the conversation is opened, so it can show a chat without its messages and still count as a success. With the new wait, `openConversation` polls until `messages()` is non-empty, which takes about 24 rounds of 50 ms, and the 900 ms of settling begins only after that. The bubbles then have time to be laid out.

I considered simply raising the fixed delays. That would make every run slower and would still say nothing when a record or a dialog is missing. Asking the state is better, because `SocialMessagesState` already exposes `messages()` and `live()` beside the flags that `ready` reads. One small helper, `waitUntil`, keeps the existing limit of 100 rounds of 50 ms and adds the answer that the old loop threw away. `prepare` then returns a bool, so a step that knows it failed can say so.

For an opened conversation I test that `messages()` is not empty, and not merely that there is an active conversation. The active record is probably set before the messages are fetched, so it would be satisfied too early. Each picture builds its own `SocialMessagesScreen`, and nothing is open on it beforehand, so messages appearing can only belong to the conversation just opened. This does assume that both seeded conversations contain at least one message. That is probably so, since each is pictured for its content, but it should be checked against the stand-in's seed.

`openConversation` now runs the event loop while it waits, and that affects the iteration. `conversations()` returns a reference to the state's own list, and a live refresh may replace that list during the wait. I therefore iterate over a `ChatRecords` copy. It is a `QList` of shared pointers, so the copy is cheap, and the record stays alive as long as it is needed. The function returns as soon as it has handled the matching record.

The live mark needs more care, because `m_live` starts out false. For the ordinary pictures I wait until `live()` is true, together with the first loads, so that the title bar does not show the offline state merely because the stream was slow. For the refused stream, a false `live()` is satisfied from the start, so waiting for it proves little. That is why the same condition is checked once more immediately before `save`: if the stream has come up by then, no picture is taken. This second check also covers a stream that drops while a conversation or a dialog is being prepared.

I pass that expectation as a small enum, `InboxStream`, with `up` as the default. A bare bool at the end of the `shootInbox` call would be hard to read, and comparing the page name would tie the logic to a string. Only the page registered as `social-messages-offline` passes `InboxStream::refused`. It has no preparation step, so it passes an empty `{}` for `prepare`. Its planted failures are still dropped after `shootInbox` returns, whatever the result is.

In the dialog pictures, the lookup of the field moves into `contactField`, which returns nullptr when there is no layer or no such field. `searchContact` waits for it instead of trusting a fixed 600 ms. Once the field exists I keep a 600 ms settle before typing, because the dialog's first search probably goes by the sender's name and should be out of the way. The field is looked up again after that settle, since a pointer held across an event loop could dangle if the dialog closed. The 600 ms between opening the conversation and calling `linkContact` is no longer needed, because `openConversation` now waits for the messages itself.

Cleanup must not depend on success. A preparation can fail with a layer already open, for example when the dialog appears without the expected field. For that reason `shootInbox` does not return early after the page is hosted. It records the outcome in `shown`, skips `save` when the outcome is false, and still reaches the loop that closes every layer found by `ModalLayer::topmost`. The size, directory and file name given to `save` stay as they are.

What a caller notices is that a page function can now return false where it used to return true, and that no picture is written in that case. A false result already exists for a failed sign-in, so the runner probably handles it, but it should be confirmed that it reports the page as failed. A check of this should pin down that an unknown conversation id gives false and writes no picture, that a stream which connects makes the offline page fail, and that all seven pages still succeed against the normal seed. A page that never gets ready costs about five seconds, the same limit as before.

@@ -27,37 +27,63 @@
 const QString kOdd = QStringLiteral("tg/chat 7781");
 const QString kStream = QStringLiteral("/social-accounts/messages/stream");
 
-bool ready(SocialMessagesScreen* page)
+// What the title bar's mark must say in a picture.
+enum class InboxStream { up, refused };
+
+// Lets the page run until `reached` holds; false when it still does not after 100 rounds.
+bool waitUntil(const std::function<bool()>& reached)
 {
-    const SocialMessagesState* s = page->state();
+    for (int i = 0; i < 100 && !reached(); ++i)
+        screens::settle(50);
+    return reached();
+}
+
+bool ready(const SocialMessagesState* s)
+{
     return !s->loading() && !s->accounts().isEmpty() && !s->stats().isEmpty();
 }
 
-void openConversation(SocialMessagesScreen* page, const QString& id)
+bool streamIs(const SocialMessagesState* s, InboxStream stream)
 {
-    for (const ChatRecord& c : page->state()->conversations()) {
-        if (c->value(QStringLiteral("conversation_id")).toString() == id)
-            spawn(page->state()->openConversation(c));
-    }
+    return s->live() == (stream == InboxStream::up);
 }
 
-// The inbox at `size` from the stand-in's seed; `prepare` runs once it loaded, and the picture is
-// taken after it settled.
-bool shootInbox(const QString& dir, const QString& file, QSize size, const std::function<void(SocialMessagesScreen*)>& prepare = {})
+// Opens the conversation `id` on a page with none open yet and waits for its messages; false when
+// the list has no such conversation or no message came.
+bool openConversation(SocialMessagesScreen* page, const QString& id)
+{
+    SocialMessagesState* state = page->state();
+    // A copy: a reload may replace the state's list during the wait.
+    const ChatRecords listed = state->conversations();
+    for (const ChatRecord& c : listed) {
+        if (c->value(QStringLiteral("conversation_id")).toString() != id)
+            continue;
+        spawn(state->openConversation(c));
+        return waitUntil([state] { return !state->messages().isEmpty(); });
+    }
+    return false;
+}
+
+// The inbox at `size` from the stand-in's seed; `prepare` runs once it loaded and tells whether
+// the page got to what the picture is of. The picture is taken after it settled; a page that did
+// not get there, or whose stream is not as `stream` says, gives false and no picture.
+bool shootInbox(const QString& dir, const QString& file, QSize size, const std::function<bool(SocialMessagesScreen*)>& prepare = {},
+                InboxStream stream = InboxStream::up)
 {
     if (!screens::signIn())
         return false;
     screens::server()->control(QStringLiteral("social-reset"));
     auto* screen = new SocialMessagesScreen;
     auto page = screens::hostScreen(screen, size);
-    for (int i = 0; i < 100 && !ready(screen); ++i)
-        screens::settle(50);
+    const SocialMessagesState* state = screen->state();
+    bool shown = waitUntil([state, stream] { return ready(state) && streamIs(state, stream); });
     screens::settle(200);
-    if (prepare) {
-        prepare(screen);
+    if (shown && prepare) {
+        shown = prepare(screen);
         screens::settle(900);
     }
-    const bool ok = screens::save(page.get(), dir, file, size);
+    // The stream may have come up or dropped since the wait.
+    const bool ok = shown && streamIs(state, stream) && screens::save(page.get(), dir, file, size);
     while (ModalLayer* layer = ModalLayer::topmost(page.get())) {
         layer->closeWithoutValue();
         screens::settle(100);
@@ -65,27 +91,37 @@
     return ok;
 }
 
-void searchContact(SocialMessagesScreen* page)
+// The search field of the contact dialog open over the page; nullptr when there is none.
+QLineEdit* contactField(SocialMessagesScreen* page)
 {
-    openConversation(page, kOdd);
-    screens::settle(600);
+    ModalLayer* layer = ModalLayer::topmost(page->window());
+    return layer ? layer->findChild<QLineEdit*>(QStringLiteral("contactSearchField")) : nullptr;
+}
+
+bool searchContact(SocialMessagesScreen* page)
+{
+    if (!openConversation(page, kOdd))
+        return false;
     spawn(page->linkContact());
+    if (!waitUntil([page] { return contactField(page) != nullptr; }))
+        return false;
     screens::settle(600);
     // The sender's name finds nobody here; a surname lists some.
-    if (ModalLayer* layer = ModalLayer::topmost(page->window())) {
-        if (auto* field = layer->findChild<QLineEdit*>(QStringLiteral("contactSearchField")))
-            field->setText(QStringLiteral("Соколов"));
-    }
+    QLineEdit* field = contactField(page);
+    if (!field)
+        return false;
+    field->setText(QStringLiteral("Соколов"));
+    return true;
 }
 
 }  // namespace
 
 ORVO_SCREEN_PAGE("social-messages", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, screens::kWindowSize, [](SocialMessagesScreen* page) { openConversation(page, kShowcase); });
+    return shootInbox(dir, file, screens::kWindowSize, [](SocialMessagesScreen* page) { return openConversation(page, kShowcase); });
 });
 
 ORVO_SCREEN_PAGE("social-messages-unlinked", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, QSize(1100, 800), [](SocialMessagesScreen* page) { openConversation(page, kOdd); });
+    return shootInbox(dir, file, QSize(1100, 800), [](SocialMessagesScreen* page) { return openConversation(page, kOdd); });
 });
 
 ORVO_SCREEN_PAGE("social-messages-narrow", [](const QString& dir, const QString& file) {
@@ -93,7 +129,7 @@
 });
 
 ORVO_SCREEN_PAGE("social-messages-conversation-narrow", [](const QString& dir, const QString& file) {
-    return shootInbox(dir, file, kNarrow, [](SocialMessagesScreen* page) { openConversation(page, kShowcase); });
+    return shootInbox(dir, file, kNarrow, [](SocialMessagesScreen* page) { return openConversation(page, kShowcase); });
 });
 
 ORVO_SCREEN_PAGE("social-messages-contact-dialog", [](const QString& dir, const QString& file) {
@@ -106,7 +142,7 @@
 
 ORVO_SCREEN_PAGE("social-messages-offline", [](const QString& dir, const QString& file) {
     screens::failNext(kStream, 3, QStringLiteral("Stream unavailable"));
-    const bool ok = shootInbox(dir, file, QSize(960, 760));
+    const bool ok = shootInbox(dir, file, QSize(960, 760), {}, InboxStream::refused);
     screens::dropPlantedFailures(kStream);
     return ok;
 });
